The synthesis report works out the space a drawing needs around itself, and the height the page leaves for it, separately in each arrangement. The same sum of heading and gaps is spelled several ways, the limit to the page is repeated for most drawings, and the stacked arrangement has two branches that place the same two drawings. A change to the spacing has to be made in all these places, or a drawing can run past the page. Please give these sizes one definition and make the arrangements simpler. On ordinary page sizes, page counts and drawn positions must stay as they are.

The synthesis report places a chart and a kinematic scheme in two arrangements. `besideScheme()` puts the scheme beside the tables and the chart below them, while `drawings()` puts one drawing under the other. Both need the same two facts: how much room the heading and gaps take besides the drawing, and how much height the page still has once that room is set aside.

Today each place derives these facts for itself. In `besideScheme()` the heading and gaps appear as `headingH() + gap()` plus `2 * gap()` in the table height, as the local `drawn` for the scheme, as a longer sum in the page check before the chart, and as `headingH() - 3 * gap()` subtracted from the chart's height. In `drawings()` the same quantity is split into `title` and `after`. All of these come to `headingH() + 3 * gap()`, but a reader has to add them up to see it, and a change to one of them would silently disagree with the others.

The limit to the page is repeated in the same way. Most calls of `drawing()` compare the wanted height with `bottom()` less the current position less that sum, and the fallback loop also keeps the height at 1 or more. One exception is the scheme in the first branch of `drawings()`, which takes `inside - chart`. That is the same remaining height, reached by bookkeeping instead of by asking the flow.

I want two small accessors beside the existing ones: `frameH()` for the heading and gaps, and `drawingRoom()` for what the page has left after them. `drawing()` then takes the most it may use and limits it itself. This has to happen at its very start, because the heading moves the flow and `drawingRoom()` already counts that heading. If the height were taken after the heading, the heading would be subtracted twice. The accessors alone would remove the repeated sums but leave every caller responsible for the limit, and that is the part a new caller could forget.

With the limit inside `drawing()`, the two branches of `drawings()` become one loop. The only real difference between them is the chart's height: its proportional share when both drawings fit usefully, and `chartMost()` otherwise. The scheme can always ask for `schemeMost()`. When the page is shared, `chartMost()` is 45 percent of the width and `schemeMost()` is half of it, so the chart never gets more than half of the inside height. The scheme is left with at least half, which is at least `least()`, so the loop's page check does not send it to a new page in that case.

Take the numbers the comments already use: width 2000, `headingH()` 50, `gap()` 20, and 1620 units left on the page. At present the first branch applies because 1620 is at least 1420. It computes an inside height of 1400, gives the chart 663 and hands the scheme 737. With the new code `frameH()` is 110, `drawingRoom()` is 1510 and the inside height is again 1400, so the chart asks for 663. The chart and its frame take 773, which leaves 847 on the page and a `drawingRoom()` of 737. The scheme asks for 1000 and gets 737.

With 1419 units left, the present condition fails by one unit. The chart gets 900 and takes 1010 with its frame, so 409 remain, which is less than 710, and the scheme goes to the next page. In the new code the inside height is 1199, below 1200, so the chart asks for 900 and has 1309 available. Afterwards `drawingRoom()` is 299, less than 600, and the page turns at the same point.

The floor of 1 now applies to every drawing, not just to those in the fallback loop. In `besideScheme()` it should never matter: the left column holds the headed tables and has to fit on the page before that arrangement is used, so a positive height remains for the scheme, and probably for the chart on a fresh page too. In the shared case, only a page a few units wide could give the chart a share of zero, which now becomes 1. No printable page is that narrow, so I accept this instead of keeping a second rule.

One assumption needs checking: the chart must move the flow by exactly its height plus the frame, because the scheme's height now comes from the flow and not from `inside - chart`. The comment on `drawing()` says the chart fills its rectangle, so this is probably so. The scheme may cover less than its place, but it is placed last in `drawings()`, and `besideScheme()` already takes the lower of the two columns before the chart.

The public functions keep their signatures, and the printing code and the drawing tool call the page count and the page drawing separately, so both must keep agreeing. A test should pin the page count and the positions of both headings on either side of the threshold, such as 1420 and 1419 units left. It should also cover a page tall enough for both drawings to reach their largest heights, and one where the scheme stands beside the tables and the chart has to move to the next page.

@@ -72,6 +72,12 @@
     int left() const { return flow_.left(); }
     int width() const { return flow_.width(); }
     int bottom() const { return flow_.bottom(); }
+    // What a table or a drawing takes besides its own height: its heading, the gap under it and
+    // the space after it. With headingH 50 and gap 20 it is 110.
+    int frameH() const { return headingH() + 3 * gap(); }
+    // The height this page still has for a drawing inside its frame; negative when not even the
+    // frame fits.
+    int drawingRoom() const { return bottom() - flow_.y() - frameH(); }
 
     // Cells are copied because the calculation's row type and the flow's differ. The result
     // carries the width and rows by which the arrangement is chosen before flowTables() gets the
@@ -192,7 +198,7 @@
         // is the one drawn. The + 1 is a table's header row.
         int height = static_cast<int>(findings(leftW).size()) * lineH();
         for (const ReportTable& t : shown)
-            height += headingH() + gap() + static_cast<int>(t.rows.size() + 1) * rowH() + 2 * gap();
+            height += frameH() + static_cast<int>(t.rows.size() + 1) * rowH();
         if (flow_.y() + height > bottom())
             return false;
         const int top = flow_.y();
@@ -203,17 +209,16 @@
         summary(leftW);
         const int x = left() + leftW + column;
         flow_.setY(top);
-        // The scheme is made as tall as the left column, but not under least() nor past the page's
-        // end. With headingH 50 and gap 20, `drawn` is 110; a column of 900 then gives the scheme
-        // 790 if the page has room.
-        const int drawn = headingH() + 3 * gap();  // around a drawing
-        drawing(Drawing::Scheme, x, rightW, std::min(std::max(least(), height - drawn), bottom() - top - drawn));
+        // The scheme is made as tall as the left column, but not under least(); drawing() keeps it
+        // on the page. With a frameH() of 110, a column of 900 gives the scheme 790 if the page has
+        // room.
+        drawing(Drawing::Scheme, x, rightW, std::max(least(), height - frameH()));
         // The scheme may end above or below the left column, so the chart starts under whichever
         // reaches lower.
         flow_.setY(std::max(flow_.y(), top + height));
-        if (bottom() - flow_.y() < headingH() + gap() + least() + 2 * gap())
+        if (drawingRoom() < least())
             flow_.newPage();
-        drawing(Drawing::Chart, left(), width(), std::min(chartMost(), bottom() - flow_.y() - headingH() - 3 * gap()));
+        drawing(Drawing::Chart, left(), width(), chartMost());
         return true;
     }
 
@@ -254,11 +259,15 @@
     int chartMost() const { return width() * 45 / 100; }
     int schemeMost() const { return width() / 2; }
 
-    // A drawing under its heading in the `height` below it. The chart fills
-    // its rectangle; the scheme keeps its aspect, so it goes to the top of
-    // its place and the page goes on below what it covers.
-    void drawing(Drawing kind, int x, int w, int height)
-    {
+    // A drawing under its heading, `most` high or as high as the page still
+    // allows. The chart fills its rectangle; the scheme keeps its aspect, so
+    // it goes to the top of its place and the page goes on below what it
+    // covers.
+    void drawing(Drawing kind, int x, int w, int most)
+    {
+        // Taken before the heading moves the flow. The height stays at least 1 even on a page too
+        // short for any drawing.
+        const int height = std::max(1, std::min(most, drawingRoom()));
         flow_.text(HeadingPoints, x, flow_.y(), kind == Drawing::Chart ? ChartHeading : SchemeHeading);
         flow_.down(headingH() + gap());
         const int top = flow_.y();
@@ -295,24 +304,18 @@
     // height there; else each where it fits, the next page if need be.
     void drawings()
     {
-        const int title = headingH() + gap(), after = 2 * gap();
-        const int room = bottom() - flow_.y();
-        // With width 2000, headingH 50 and gap 20 both need 2 * (70 + 600 + 40) = 1420. A room of
-        // 1620 leaves 1400 inside, shared in the ratio 900 to 1000: the chart gets 663 and the
-        // scheme the remaining 737.
-        if (room >= 2 * (title + least() + after)) {
-            const int inside = room - 2 * (title + after);
-            const int chart = std::min(chartMost(), inside * chartMost() / (chartMost() + schemeMost()));
-            drawing(Drawing::Chart, left(), width(), chart);
-            drawing(Drawing::Scheme, left(), width(), std::min(schemeMost(), inside - chart));
-            return;
-        }
-        // The room is measured afresh for the scheme, since the chart has moved the flow. The
-        // height stays at least 1 even on a page too short for any drawing.
-        for (const auto& [kind, most] : {std::pair{Drawing::Chart, chartMost()}, {Drawing::Scheme, schemeMost()}}) {
-            if (bottom() - flow_.y() < title + least() + after)
+        // With width 2000, headingH 50 and gap 20, 1620 left on the page is 1400 inside the two
+        // frames, enough for twice the least 600. It is shared in the ratio 900 to 1000: the chart
+        // gets 663 and the scheme, whose share is never the smaller, the remaining 737.
+        const int inside = drawingRoom() - frameH();
+        int chart = chartMost();
+        if (inside >= 2 * least())
+            chart = std::min(chart, inside * chartMost() / (chartMost() + schemeMost()));
+        // The room is measured afresh for the scheme, since the chart has moved the flow.
+        for (const auto& [kind, most] : {std::pair{Drawing::Chart, chart}, {Drawing::Scheme, schemeMost()}}) {
+            if (drawingRoom() < least())
                 flow_.newPage();
-            drawing(kind, left(), width(), std::max(1, std::min(most, bottom() - flow_.y() - title - after)));
+            drawing(kind, left(), width(), most);
         }
     }
 
